When companies are ticked but the backup location no longer exists, such as an unplugged drive, pressing OK reports the missing folder and then closes the dialog as if the work were done. The user has to open it again and tick the same companies. The dialog should stay open in that case, with its ticks, so that another location can be chosen and OK pressed again.

`OKClicked` copies the ticks into the entries, reads `AnyChecked` into `chosen`, runs `Execute` and then lets `chosen` alone decide whether the dialog closes. That covers the case where nothing is ticked, but `Execute` has a second case in which it does no work: its declared contract is that it handles the ticked companies when `Location` exists and otherwise reports that it does not. It returns `void`, so the form gets no sign of that outcome. With a company ticked, the code falls through to `done(mrOk)`, although nothing has been backed up or restored.

Suppose one company is ticked and `Location` is `/media/usb/backups`, on a drive that is not mounted. Today `chosen` is true, `Execute` reports the missing folder, and the dialog closes with `mrOk`. With the location tested as well, `chosen` is still true but `located` is false, so `OKClicked` returns and the dialog stays open. If the same folder is mounted, both values are true and the dialog closes with `mrOk`, as it does now.

The form has to find out for itself whether the folder is there. Having `Execute` return a result would be more direct, but that alters the interface of `TBackupRestore` for the sake of one dialog decision. `LocationClicked` already asks the same question with `std::filesystem::is_directory` and an `error_code`, so I move that test into a small local function and use it in both places. The chooser then still starts in the current location only when it is an existing directory. I do not return early before `Execute`, because the report about the missing folder comes from there and the user still needs it.

I read `located` before `Execute`, next to `chosen`, so that it describes the folder as the run finds it. If the drive disappears halfway through, some companies may already be done, and that remains an attempt that closes the dialog. An exception from `Execute` with an existing location also keeps its present behaviour: the message is shown and the dialog closes. A folder that cannot be examined counts as missing, because the `error_code` overload of `is_directory` returns false on an error. I expect `Execute` to judge existence in nearly the same way, but its exact test still has to be checked. The two could differ for a path that names a regular file, and staying open is the more useful result there too.

The ticks need no extra work, since returning from `OKClicked` leaves the list as it is, and `LocationClicked` calls `TakeChecks` before it sets a new location. The comments in `OKClicked` do have to change, because they say that `chosen` alone decides. A test should tick a company, remove the folder, press OK, and check that the dialog has not finished and the tick is still set. A companion case with an existing folder should check that the result is `mrOk`.

@@ -99,15 +99,25 @@
         entries[static_cast<size_t>(i)].Checked = FList->item(i)->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// Whether the path names a directory that is there now. One that cannot be examined counts as
+// missing.
+bool IsExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
+
 void TBackupRestoreForm::LocationClicked() {
     TFileChoice choice;
     choice.Title = TBackupRestore::LocationCaption();
     choice.Folder = true;
     // New folders can be created only when backing up.
     choice.AllowNewFolder = FBackupRestore->Mode() == brBackup;
-    std::error_code ec;
     // The chooser starts in the current location only when it is an existing directory.
-    if (std::filesystem::is_directory(FBackupRestore->Location(), ec))
+    if (IsExistingFolder(FBackupRestore->Location()))
         choice.Current = FBackupRestore->Location();
     std::string chosen;
     if (ChooseFile(this, choice, chosen)) {
@@ -123,18 +133,21 @@
 
 void TBackupRestoreForm::OKClicked() {
     TakeChecks();
-    // Read before Execute; this value alone decides whether the dialog closes.
+    // Both are read before Execute, as the run finds them; together they decide whether the
+    // dialog closes.
     const bool chosen = FBackupRestore->AnyChecked();
+    const bool located = IsExistingFolder(FBackupRestore->Location());
     try {
         FBackupRestore->Execute();
     } catch (const std::exception& e) {
         // A failure that ends the whole run (a damaged data file) is shown as it is.
         MessageBoxError(ApplicationTitle, ToQ(e.what()));
     }
-    // Nothing ticked was said; the dialog stays for the user to tick a company.
-    if (!chosen) return;
-    // After an attempt with companies ticked, the dialog closes with mrOk, even when Execute
-    // threw.
+    // Execute has said that nothing was ticked or that the location is missing. No company was
+    // handled, so the dialog stays, with its ticks, for the user to put that right.
+    if (!chosen || !located) return;
+    // After an attempt with companies ticked in an existing location, the dialog closes with
+    // mrOk, even when Execute threw.
     done(mrOk);
 }
 
